When a link arrow moves, the arrow layer redraws many more rows than the arrow covers. The area assumed for each arrow is the box around its ends, padded by the full head width on every side. An arrow leaving the workspace sideways therefore claims rows it never reaches inside, and one passing beside a corner is treated as drawn. The area should follow what the arrow covers inside the workspace, and an arrow that covers nothing there should cost no redrawing. Dragging parts gets cheaper, and every painted pixel must stay as it is.

For each arrow that is new or has moved, `draw()` has to state a footprint, meaning the layer pixels the arrow can touch. `CompositeLayers` draws again only the union of the footprints of changed elements. Because these elements set `wholeRows`, each such area is widened to full rows, so the vertical extent of the footprint largely decides what a drag costs. The same area goes on to the canvas composite, which makes those rows again from the pictures up.

The present footprint is the rectangle between the two ends of the line, scaled and then expanded by `reach` and by two pixels. `reach` is the larger of the head width and the line thickness, while the comment above it says that the arrow extends only half the head's width. The padding is also applied in all directions, although a vertical arrow does not extend above or below its own ends at all.

Take a scale of 1, a head width of 10, a thickness of 2 and a workspace of 800 by 600. A horizontal arrow from (100, 100) to (300, 100) gets rows 88 up to but excluding 112, which is 24 rows. Its outline spans y from 95 to 105, so with the same two-pixel margin it needs rows 93 up to 107, which is 14 rows.

The larger waste comes from arrows that leave the workspace. A line from (100, 100) to (-900, 1100) crosses the left edge at about y = 200, yet its box runs down to 1112, so it claims every row from 88 to the bottom of the workspace, 512 in all. A line from (-300, 200) to (200, -300) passes outside the top left corner and paints nothing, but its box overlaps the workspace. `drawsNothing` is therefore false, and moving the arrow dirties some 212 rows.

Halving `reach` would fix only the first of these cases. Testing whether the workspace lies on one side of the line would catch the arrow that misses the corner, but not the one that starts inside and leaves sideways. Clipping the arrow's outline to the workspace and taking the bounds of what remains answers all of them with one mechanism, and an empty result gives `drawsNothing` directly.

I want the outline to come from the path that is actually filled, not from my own copy of the geometry of `addArrow`. So one helper builds the path, and both `draw()` and `paintElement()` use it with the same thickness, head width and head length. `juce::PathFlatteningIterator` then yields the path's segments under the scale transform. Collecting the end of each segment gives every corner, because the closing segment ends at the starting point.

The clipping goes one side at a time: it keeps the corners on the inner side and adds a point wherever an edge crosses. An arrow is not convex, since the head is wider than the shaft, so clipping in this way can leave edges running along a side of the workspace. Those edges can make the bounds somewhat larger than the visible part, but never smaller. That is the safe direction, because a footprint that is too small would leave stale pixels behind, while one that is too large only costs some work.

Antialiasing and rounding need a margin in two places. I clip to the workspace expanded by two pixels, so an arrow that only brushes the border still counts, and I expand the resulting integer rectangle by the same two pixels, as the present code does. With this, the arrow leaving on the left keeps y from about 99.3 to 203.4, and its footprint covers rows 97 up to 206, or 109 rows instead of 512. The arrow beyond the corner loses all its points and draws nothing.

When a child's pivot sits exactly on its parent's, both ends of the line coincide. `addArrow` then collapses to a single point and fills nothing, but today the arrow still claims a padded square around that point. Its clipped bounds have no width or height, so it now draws nothing as well. For such elements I leave the footprint at its default empty rectangle. Expanding an empty rectangle by the margin would otherwise place a small false area around the origin.

The extra work falls only on arrows that are not reused, since the loop continues before this point for the others. Such an arrow now has its path built once for measuring and again when it is painted, but it has only a handful of corners, which is little next to filling and blending rows. The fill itself keeps the same path, transform, colour and clip, so the pixels within a redrawn area do not change. I still rely on `CompositeLayers` starting over when the workspace size changes, because the footprint depends on that size; the present `intersects` test already depends on it in the same way.

A test should compare a layer updated through a series of moves with one painted from nothing, pixel for pixel. The moves should include arrows crossing each side of the workspace, passing just outside a corner, touching the border, and shrinking to zero length and growing back. Scales other than 1 belong in it too. A second check can pin the benefit: moving an arrow that stays beyond a corner should leave the redrawn area empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -10,6 +11,60 @@
         juce::uint32 bits;
         std::memcpy (&bits, &v, sizeof (bits));
         return bits;
+    }
+
+    // How far, in pixels, antialiasing and rounding may carry a fill past its outline.
+    constexpr int pixelMargin = 2;
+
+    using Outline = std::vector<juce::Point<float>>;
+
+    void setToArrow (juce::Path& path, juce::Line<float> line, float thickness, float headWidth, float headLength)
+    {
+        path.clear();
+        path.setUsingNonZeroWinding (true);
+        path.addArrow (line, thickness, headWidth, headLength);
+    }
+
+    /** Cuts off the part of the closed outline where depth, a signed distance
+        from a straight line, is negative. */
+    template <typename Depth>
+    void clipOutline (Outline& outline, Outline& scratch, Depth depth)
+    {
+        scratch.clear();
+
+        for (size_t i = 0; i < outline.size(); ++i)
+        {
+            const auto a = outline[i];
+            const auto b = outline[(i + 1) % outline.size()];
+            const auto depthA = depth (a), depthB = depth (b);
+
+            if (depthA >= 0.0f)
+                scratch.push_back (a);
+
+            if ((depthA < 0.0f) != (depthB < 0.0f))
+                scratch.push_back (a + (b - a) * (depthA / (depthA - depthB)));
+        }
+
+        outline.swap (scratch);
+    }
+
+    /** The bounds of the transformed path's part inside area. An arrow is not
+        convex, so clipping may leave edges along the area's sides: the bounds
+        can be larger than that part, never smaller. */
+    juce::Rectangle<float> boundsInside (juce::Rectangle<float> area, const juce::Path& path,
+                                         const juce::AffineTransform& transform)
+    {
+        Outline outline, scratch;
+
+        for (juce::PathFlatteningIterator i (path, transform); i.next();)
+            outline.push_back ({ i.x2, i.y2 });
+
+        clipOutline (outline, scratch, [&area] (juce::Point<float> p) { return p.x - area.getX(); });
+        clipOutline (outline, scratch, [&area] (juce::Point<float> p) { return area.getRight() - p.x; });
+        clipOutline (outline, scratch, [&area] (juce::Point<float> p) { return p.y - area.getY(); });
+        clipOutline (outline, scratch, [&area] (juce::Point<float> p) { return area.getBottom() - p.y; });
+
+        return juce::Rectangle<float>::findAreaContainingPoints (outline.data(), (int) outline.size());
     }
 }
 
@@ -39,9 +94,9 @@
 
     layers.begin (workspaceSize, juce::Colours::transparentBlack);
 
-    // The head is the widest part of an arrow: its reach past the line's ends
-    // and sides is within half the head's width, plus the pixel margin.
-    const auto reach = juce::jmax (headWidth, lineThickness) * viewScale;
+    // An arrow further out than the pixel margin changes no pixel.
+    const auto reachable = workspaceSize.toFloat().expanded ((float) pixelMargin);
+    const auto toLayer = juce::AffineTransform::scale (viewScale);
 
     for (size_t i = 0; i < collected.size(); ++i)
     {
@@ -58,9 +113,15 @@
 
         // JUCE fills the arrow; its fills are exact within whole rows only.
         e.wholeRows = true;
-        const auto ends = juce::Rectangle<float> (arrow.line.getStart(), arrow.line.getEnd()) * viewScale;
-        e.footprint = ends.expanded (reach).getSmallestIntegerContainer().expanded (2);
-        e.drawsNothing = ! e.footprint.intersects (workspaceSize);
+
+        // Only the rows it covers inside the workspace; none when it passes
+        // outside or its ends coincide.
+        setToArrow (path, arrow.line, thickness, width, length);
+        const auto covered = boundsInside (reachable, path, toLayer);
+        e.drawsNothing = covered.isEmpty();
+
+        if (! e.drawsNothing)
+            e.footprint = covered.getSmallestIntegerContainer().expanded (pixelMargin);
     }
 
     // No arrows: a clear layer would change no pixel.
@@ -92,8 +153,7 @@
     lg.addTransform (juce::AffineTransform::scale (scale));
     lg.setColour (fillColour);
 
-    path.clear();
-    path.setUsingNonZeroWinding (true);
-    path.addArrow (arrow.line, thickness, width, length);
+    // The same path that draw() took the footprint from.
+    setToArrow (path, arrow.line, thickness, width, length);
     lg.fillPath (path);
 }
